The battle tests around a revival say little about the ball chains themselves. The revive test promises that the chain is pushed back but checks only the bursts, so a chain that stays put would pass. After a revived defeat, the checks cover the battle state and the windows, not whether the chains advance again. The pause test watches one chain. Please have these tests check the chains' movement in those cases. Also cover winning a revived battle, with the stored level advancing by one, and pausing and continuing one. The existing checks should stay as strict.

The test called ARevivePushesTheChainBackThroughABurstAlongItsBalls makes two promises, a push back and a burst, and only the burst is checked. It copies ball positions, sends Relive, looks at the sparks and, after a fixed wait, checks that `showingCount()` is 0. The copied positions serve only as a count of the balls and as the places where a burst may stand, so nothing compares where the chain was with where it goes.

An example shows the gap. Say the leading ball has a `curDis` of 8.0 when Relive is sent, and a broken revival plays its bursts but leaves the ball at 8.0. The present checks accept that, because the sparks stand where balls stood and they end on time. With the leading distance read beforehand, the test waits for a value below 8.0, never gets one and fails. A working revival that brings the ball to 5.0 satisfies the wait at once.

I measure the push with the ball that is furthest along its road, using the active balls and their `curDis`. Comparing positions would only show that the balls moved, and they also move when the chain simply runs on. A distance along the road has a direction, so "smaller than before" really means backwards. No basket is sent and no shot is fired in this test, so I see nothing else that would take the leading ball back.

I don't know from these lines whether the push lands in a single frame or is spread over several. `StepUntil` handles both, because it tests its condition before it steps. I limit it to `BoomPsProxy::kShowTime`, which is one second, and place it after the loop over the effects, so the burst count and the burst positions are still read one frame after the message. The wait of `kShowTime + 0.1f` that follows still begins no earlier than it does now, so the final burst count is not put at risk.

The second gap is in the revived defeat. The case ends with the battle state at `Game`, the battle window open and the game-over window gone. All of that can hold while the chains stand still, for example if the revival restores the state but not their movement. Since the point of a revival is that play goes on, the case should also see the leading ball advance.

For that check I read the leading distance after the last wait and step until it becomes larger. I use the default limit of ten seconds, because a chain that was just pushed back may need a moment before it runs forward, and the length of that moment is not what this test is about. If no ball is active at the reading, the helper returns -1, and a ball that comes onto the road later still counts as progress. A frozen battlefield never passes.

The third gap is in PauseStopsTheChains. The name is plural, but the code takes `*dragons[0]` and compares only its `currentDistance`. Suppose a level has two chains at 4.0 and 2.5 when the pause begins, and the second creeps to 3.0 during the paused second. The present comparison sees 4.0 against 4.0 and passes. Comparing the whole list puts {4.0, 3.0} against {4.0, 2.5} and fails, which is right.

The equality stays exact, as it is for the single chain now, because a tolerance would let a frame of movement through. After the continue button I still require a change from the first chain alone. Demanding it from every chain would assume that none of them is waiting or blocked for reasons of its own, and I cannot support that from here. The two `DragonCanMove` checks stay as they are.

Two sequences are worth cases of their own because they use the state that a revival leaves behind. The first is a win after a revival. Starting at stored level 6, the defeat and the revival must leave `CurLevel()` at 6, and the win must make it 7 and bring the game-over window back. Should the revival leave the level half finished, or should the defeat count as progress, one of these numbers would be wrong.

I stop that case at the open window and do not tap Next. Another case already goes from a win to the next level, and the new question is only whether the outcome of a revived battle is still accepted. Tapping further would tie the test to whatever level 7 shows on arrival.

The second sequence is a pause after a revival. The click-through case already opens the pause window after a revival, but on the way home, without looking at the chains there. The new case waits two seconds after the revival so that the push is probably over, pauses, compares the distances of all chains across a second, continues and waits for any of them to change. The wait matters, since a push still under way could otherwise be mistaken for a leak in the pause.

Both new cases need the same steps as the revived defeat and the click-through: raise `LevelMgr::IsOver`, open the gate with false, claim the gift, then press the revive button, with 0.4 seconds before each tap. Writing them out a third and fourth time would be a burden, so they become one fixture helper. A plain bool would hide which step broke, so it returns a `::testing::AssertionResult` with a message for the window, the gift button and the revive button. The check that the game-over window opens immediately stays inside it, ahead of the first wait.

The click-through case therefore also gains that window check, which is harmless because its taps depend on the window anyway. The checks that follow the revival in the defeat case still run directly after the tap, with no extra frame in between: one Relive message, no tickets left and `IsOver` lowered. The helper takes no `win` argument, since a win needs only two lines and has no revival to walk through.

The two distance helpers read through `CastleViewMgr` on every call, so they hold no reference to a chain across frames. `std::max` comes from `<algorithm>` and `std::vector` is already in use, so no new include is needed. What remains to confirm by running is that the revived level 6 behaves as the cases expect, the forward movement within ten seconds above all. The comments in the tests and the purpose of the revive burst both point that way.

@@ -48,6 +48,38 @@
     for (auto& c : CastleViewMgr::Instance().castleView->turretCacheProxy->cacheList) n += c->IsUnlock() ? 1 : 0;
     return n;
   }
+  // How far each chain has come, in the order of the battle's chains.
+  std::vector<float> ChainDistances() {
+    std::vector<float> distances;
+    for (auto& d : CastleViewMgr::Instance().castleView->zumaCtrl->dragonViews)
+      distances.push_back(d->currentDistance);
+    return distances;
+  }
+  // The distance of the active ball furthest along its road, or -1 while there is none.
+  float LeadDistance() {
+    float lead = -1;
+    for (auto& d : CastleViewMgr::Instance().castleView->zumaCtrl->dragonViews)
+      for (ZumaBallView* b : d->inUseZumaBalls)
+        if (b->IsActive()) lead = std::max(lead, b->curDis);
+    return lead;
+  }
+  // Ends the level in a defeat and revives it through the windows. Returns right after the last
+  // tap, so a test can look at the battle before another frame runs.
+  ::testing::AssertionResult LoseAndReviveWithGift() {
+    // No level is played to its end here, so the flag is raised by hand. The revival has to lower
+    // it again.
+    LevelMgr::IsOver = true;
+    LevelOverGate::Open(false);
+    if (!IsOpen("GameOverWindow")) return ::testing::AssertionFailure() << "the game-over window did not open";
+    StepSeconds(0.4f);
+    // The gift is claimed first because its ticket pays for the revival.
+    if (!TapButton(NewbiePackWindow::Instance()->firstFailRewardBtn))
+      return ::testing::AssertionFailure() << "the gift could not be claimed";
+    StepSeconds(0.4f);
+    if (!TapButton(GameOverWindow::Instance()->firstFailBtn))
+      return ::testing::AssertionFailure() << "the revive button could not be tapped";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ReviveInBattleTest, ATappedLockSignOffersThatSlot) {
@@ -85,18 +117,9 @@
   CastleViewMgr::Instance().castleView->turretCacheProxy->cacheList.back()->Unlock(TurretState::Lock);
   // Counted after the lock above, so the expected result is exactly one more than this.
   const int slots = OpenSlots();
-  // No level is played to its end here, so the flag is raised by hand. The revival has to lower it
-  // again.
-  LevelMgr::IsOver = true;
-  LevelOverGate::Open(false);
-  ASSERT_TRUE(IsOpen("GameOverWindow"));
-  StepSeconds(0.4f);
-  // The gift is claimed first because its ticket pays for the revival below, which leaves the
-  // ticket count at zero.
-  ASSERT_TRUE(TapButton(NewbiePackWindow::Instance()->firstFailRewardBtn));
-  StepSeconds(0.4f);
-  ASSERT_TRUE(TapButton(GameOverWindow::Instance()->firstFailBtn));
+  ASSERT_TRUE(LoseAndReviveWithGift());
   EXPECT_EQ(relive.size(), 1u);
+  // The gift's ticket has paid for the revival, so none is left.
   EXPECT_EQ(MyAdManager::ADTicketCount(), 0);
   EXPECT_FALSE(LevelMgr::IsOver);
   EXPECT_EQ(OpenSlots(), slots + 1);
@@ -106,6 +129,24 @@
   EXPECT_TRUE(IsOpen("BattleWindow"));
   StepSeconds(0.4f);
   EXPECT_FALSE(IsOpen("GameOverWindow"));
+  // The state alone does not show that the battle goes on: the balls have to advance again.
+  const float lead = LeadDistance();
+  EXPECT_TRUE(StepUntil([&] { return LeadDistance() > lead; }));
+}
+
+TEST_F(ReviveInBattleTest, ARevivedBattleCanStillBeWon) {
+  Boot(6);
+  GameStateMgr::Instance().SwitchState(GameState::Battle);
+  StepSeconds(0.5f);
+  ASSERT_TRUE(LoseAndReviveWithGift());
+  StepSeconds(0.4f);
+  // Neither the defeat nor the revival counts as progress.
+  EXPECT_EQ(CurLevel(), 6);
+  LevelMgr::IsOver = true;
+  LevelOverGate::Open(true);
+  EXPECT_EQ(CurLevel(), 7);
+  StepSeconds(0.4f);
+  EXPECT_TRUE(IsOpen("GameOverWindow"));
 }
 
 TEST_F(ReviveInBattleTest, ARevivePushesTheChainBackThroughABurstAlongItsBalls) {
@@ -120,6 +161,7 @@
     for (ZumaBallView* b : d->inUseZumaBalls)
       if (b->IsActive()) balls.push_back(b->transform()->position());
   ASSERT_GT(balls.size(), 3u);
+  const float lead = LeadDistance();
   LevelMgr::IsOver = true;
   // The message is sent directly, so this test needs no window and no ticket.
   Send::SendMsg(SendType::Relive);
@@ -138,6 +180,9 @@
         std::any_of(balls.begin(), balls.end(), [&](const dg::Vector3& b) { return (b - at).magnitude() < 1e-3f; }));
     EXPECT_GT(fx->ItemGo()->GetComponent<dg::ParticleEffect>()->particleCount(), 0);
   }
+  // The leading ball goes back along its road. The push may take more than one frame, so it is
+  // awaited.
+  EXPECT_TRUE(StepUntil([&] { return LeadDistance() < lead; }, BoomPsProxy::kShowTime));
   // Just past the show time, every burst must have ended by itself.
   StepSeconds(BoomPsProxy::kShowTime + 0.1f);
   EXPECT_EQ(chain.reviveBurst.showingCount(), 0);
@@ -171,12 +216,7 @@
   StepSeconds(0.4f);
   EXPECT_EQ(BattleWindow::Instance()->txtLevel->text(), "Level 2");
   // The second is lost, and revived with the gift.
-  LevelMgr::IsOver = true;
-  LevelOverGate::Open(false);
-  StepSeconds(0.4f);
-  ASSERT_TRUE(TapButton(NewbiePackWindow::Instance()->firstFailRewardBtn));
-  StepSeconds(0.4f);
-  ASSERT_TRUE(TapButton(GameOverWindow::Instance()->firstFailBtn));
+  ASSERT_TRUE(LoseAndReviveWithGift());
   StepSeconds(0.4f);
   EXPECT_FALSE(LevelMgr::IsOver);
   // Home through the pause window, and Play again.
@@ -199,22 +239,37 @@
 TEST_F(ReviveInBattleTest, PauseStopsTheChains) {
   Boot(0);
   StepSeconds(1);
-  auto& dragons = CastleViewMgr::Instance().castleView->zumaCtrl->dragonViews;
-  ASSERT_FALSE(dragons.empty());
-  ZumaDragonView& dragon = *dragons[0];
+  ASSERT_FALSE(ChainDistances().empty());
   ASSERT_TRUE(TapButton(BattleWindow::Instance()->btnPause));
   ASSERT_TRUE(IsOpen("PauseWindow"));
   // Read once the pause is on, so the exact comparison after a second catches even a single frame
-  // of movement.
-  const float held = dragon.currentDistance;
+  // of movement, in any of the chains.
+  const std::vector<float> held = ChainDistances();
   StepSeconds(1);
   EXPECT_FALSE(LevelMgr::DragonCanMove);
-  EXPECT_EQ(dragon.currentDistance, held);
+  EXPECT_EQ(ChainDistances(), held);
   ASSERT_TRUE(TapButton(PauseWindow::Instance()->btnContinue));
   StepSeconds(1);
   EXPECT_TRUE(LevelMgr::DragonCanMove);
-  // Only a change is required; how far the chain has moved is not checked.
-  EXPECT_NE(dragon.currentDistance, held);  // moving again
+  // Only a change of the first chain is required; how far it has moved is not checked.
+  EXPECT_NE(ChainDistances()[0], held[0]);  // moving again
+}
+
+TEST_F(ReviveInBattleTest, PauseStopsTheChainsOfARevivedBattle) {
+  Boot(6);
+  GameStateMgr::Instance().SwitchState(GameState::Battle);
+  StepSeconds(0.5f);
+  ASSERT_TRUE(LoseAndReviveWithGift());
+  // Leaves the push back behind, so that only the chains' own movement is left to stop.
+  StepSeconds(2);
+  ASSERT_TRUE(TapButton(BattleWindow::Instance()->btnPause));
+  ASSERT_TRUE(IsOpen("PauseWindow"));
+  const std::vector<float> held = ChainDistances();
+  ASSERT_FALSE(held.empty());
+  StepSeconds(1);
+  EXPECT_EQ(ChainDistances(), held);
+  ASSERT_TRUE(TapButton(PauseWindow::Instance()->btnContinue));
+  EXPECT_TRUE(StepUntil([&] { return ChainDistances() != held; }));
 }
 
 }  // namespace
